The tests of voting and settling against a concurrent workstation pin down too little. The one vote they expect to be recorded is an aye beside another account's invitation, and neither its entry's value nor the nay count is checked. Please also cover a vote by an account invited meanwhile, a nay that joins another account's nay, and a vote refused because the period's end was moved to an earlier hour. For settlements, check the stored ayes verdict, that a vote cast during the showing survives, and that a verdict of 0 changes nothing. Losing another workstation's vote is the failure that matters most here.

The vote test is driven by a table. Each row stores an issue, lets a second workstation do something to it or moves the clock, and then has account 1 vote through recordVote. A row whose told is nullptr expects the vote to be recorded, and any other row expects that text in the message box and an unchanged elect file. The refusals have several rows, but the recorded outcome has exactly one, an invitation to account 5.

That single row has shaped the checks around it. The branch for recorded votes expects entryCount 2, account 1 in entries[1] and castCount 1, all as literals, and recordVote is always given 1. No success that leaves other numbers can be put in the table. The branch also never looks at the value stored in the entry or at nayCount, so a vote stored with the wrong value would pass as long as castCount came out as 1.

These gaps touch what recordVote promises: the vote is checked and counted on the issue as the file holds it then, and whatever other workstations did stays. The most telling evidence is two votes that land in the same counter. With an invitation there is nothing to add up, because an invitation carries 0 and counts nothing.

So I let a row carry the vote that account 1 casts and the state that a recorded vote leaves: the index of its entry, the number of entries, and the two counters. The vote defaults to 1 and the expected state defaults to zeros, so the refusal rows keep their present form and still vote 1. The expected state is read only when told is nullptr. The alternative is a separate test for each new success, but each would repeat the storing, the scripted key and the reading back that the loop already does.

The first new row invites account 1 itself. addVoterEntry fills a pending invitation of the same account instead of appending, so the vote must end in entries[0], with entryCount 1 and castCount 1. Under the present literals this correct result would fail, since they want two entries and look for account 1 at index 1. That shows why the expectation has to move into the row.

The second new row has account 5 vote nay at the other workstation, and then account 1 votes nay as well. The stored issue must hold two entries, the value -1 at index 1, castCount 0 and nayCount 2. If the vote were counted on a copy read before account 5 voted, nayCount would come out as 1, and this row would catch it. I prefer two nays to an aye and a nay because both votes then go through one counter. To build the step, voteThere needs an account; I give it a default of 1 so that its existing calls keep their meaning.

The existing invitation row keeps its numbers: index 1, two entries, castCount 1. It also gains a check that nayCount is 0 and that the stored value is 1. No present expectation is lost; the literals become the values of that row.

The order of the table matters. A recorded vote is checked by the absence of "Your vote was not recorded." on the screen, and the message box of an earlier refusal may still be in the screen's last frame. All recorded rows therefore stand before the first refusal, and a comment says so. The scripted Enter that a recorded vote does not need probably stays queued, as it already does after the present first row, and one more Enter ahead of a message box does no harm.

For refusals, the table reaches the end of the period by moving the clock to 18 hours. The other way to get there is for the end itself to move. The new row keeps the clock at its hour and uses updateIssue at the other workstation to set endHour to "2026/03/10-12". At 14 hours that issue is over, although the issue was stored as open and account 1 may have seen it so. The state follows the hour against the stored period, so the same sentence about the hour must be told and nothing may be written. The change happens before the bytes are read, so it does not count as a write of the vote.

On the settlement side, the test that settles once the author's hold ends checks isSettled and the count text, but not which verdict was stored. The data asks for verdictAyes, so I check exactly that. Otherwise a settlement written with the wrong verdict would go unnoticed at this point.

A settlement also has to leave alone what was written during the showing, so I give that a test of its own. The first workstation holds its mark, and the other one then adds account 5's nay. A settlement with choice 0 must leave the file's bytes as they are and the issue unsettled. I run it through runScripted, so the test does not depend on whether anything is shown. With choice verdictAyes the same showing then settles the issue, and the record must still hold one entry, account 5 with -1, nayCount 1 and castCount 0. The verdict goes against the only vote on purpose: it shows that the counters come from the votes and not from the decision.

I leave out canceling and the winner of a selection issue. A cancel also writes notes to the voters, which needs a check of other files, and the winner is a different question from what another workstation did meanwhile. Everything here uses operations that ElectFile and the fixture already offer, and it needs nothing new from the program itself.

@@ -36,31 +36,46 @@
 };
 
 // For each case an issue is stored, the meanwhile step changes it or the clock, and then account 1
-// votes 1 on it.
+// casts the case's vote on it.
 TEST_F(IssueDecisionsTest, AVoteIsCheckedAgainOnTheIssueAsItIsNow) {
+    // The issue as a recorded vote leaves it, with the other workstation's part.
+    struct Recorded {
+        std::uint16_t at; // the index of account 1's entry
+        int entries;
+        int casts;
+        int nays;
+    };
     struct Case {
         const char* name;
         std::uint16_t kind;
         std::function<void(std::uint16_t n)> meanwhile;
         const char* told; // nullptr: recorded
-    };
-    // Builds a step that casts account 1's vote at the other workstation, adding the entry and
-    // counting the vote in one call. The value is captured by copy because the step runs after
-    // this outer call has returned.
-    const auto voteThere = [&](std::int16_t value) {
-        return [this, value](std::uint16_t n) {
+        std::int16_t vote = 1;
+        Recorded left = {}; // read only when recorded
+    };
+    // Builds a step that casts a vote at the other workstation, account 1's unless another is
+    // given, adding the entry and counting the vote in one call. Value and account are captured
+    // by copy because the step runs after this outer call has returned.
+    const auto voteThere = [&](std::int16_t value, std::uint16_t account = 1) {
+        return [this, value, account](std::uint16_t n) {
             ASSERT_TRUE(other->elect
-                            .addVoterEntry(n, value, 1,
+                            .addVoterEntry(n, value, account,
                                            [value](store::IssueRecord& fresh) {
                                                store::countVote(fresh, value);
                                            })
                             .done());
         };
     };
+    // The recorded votes come first, before any refusal has drawn its box on the screen.
     const Case cases[] = {
         {"an invitation to someone else", store::kindYesNo,
          [&](std::uint16_t n) { ASSERT_TRUE(other->elect.addVoterEntry(n, 0, 5).done()); },
-         nullptr},
+         nullptr, 1, {.at = 1, .entries = 2, .casts = 1, .nays = 0}},
+        {"an invitation to the same account", store::kindYesNo,
+         [&](std::uint16_t n) { ASSERT_TRUE(other->elect.addVoterEntry(n, 0, 1).done()); },
+         nullptr, 1, {.at = 0, .entries = 1, .casts = 1, .nays = 0}},
+        {"another account's nay", store::kindYesNo, voteThere(-1, 5),
+         nullptr, -1, {.at = 1, .entries = 2, .casts = 0, .nays = 2}},
         {"the same account's nay", store::kindYesNo, voteThere(-1),
          "This account has voted on the issue already."},
         {"the same account's last vote", store::kindSelection, voteThere(2),
@@ -71,6 +86,16 @@
              ASSERT_TRUE(other->elect.settleIssue(n, store::verdictNays, 1).done());
          },
          "The issue has been settled meanwhile."},
+        {"an earlier end of the period", store::kindYesNo,
+         [&](std::uint16_t n) {
+             ASSERT_TRUE(other->elect
+                             .updateIssue(n,
+                                          [](store::IssueRecord& fresh) {
+                                              store::setDateHour(fresh.endHour, "2026/03/10-12");
+                                          })
+                             .done());
+         },
+         "The issue is not open for voting at this hour."},
         {"the end of the period", store::kindYesNo,
          [&](std::uint16_t) { clock.set(issues_test::localHour(2026, 3, 10, 18)); },
          "The issue is not open for voting at this hour."},
@@ -84,15 +109,17 @@
         // Read after the meanwhile step, so that step's own writes don't count as a change.
         const std::string before = electBytes();
         screen.key(kbEnter);
-        test_support::runScripted([&] { recordVote(app, *ws, n, 1); });
+        test_support::runScripted([&] { recordVote(app, *ws, n, c.vote); });
         if (c.told == nullptr) {
             EXPECT_FALSE(shows("Your vote was not recorded.")) << c.name;
             const store::IssueRecord voted = stored(n);
-            // The invitation to account 5 is the first entry and the vote is added behind it,
-            // which makes two. Only one vote is cast, as the invitation carries the value 0.
-            EXPECT_EQ(voted.entryCount, 2) << c.name << ": the other's entry stays";
-            EXPECT_EQ(voted.entries[1].account, 1) << c.name;
-            EXPECT_EQ(voted.castCount, 1) << c.name;
+            // The vote fills the account's own invitation, or is added behind the other's entry.
+            // An invitation carries the value 0 and adds to neither counter.
+            EXPECT_EQ(voted.entryCount, c.left.entries) << c.name << ": the other's entry stays";
+            EXPECT_EQ(voted.entries[c.left.at].account, 1) << c.name;
+            EXPECT_EQ(voted.entries[c.left.at].value, c.vote) << c.name;
+            EXPECT_EQ(voted.castCount, c.left.casts) << c.name;
+            EXPECT_EQ(voted.nayCount, c.left.nays) << c.name;
         } else {
             EXPECT_EQ(boxText(), "Your vote was not recorded. " + std::string(c.told)) << c.name;
             EXPECT_EQ(electBytes(), before) << c.name << ": nothing written";
@@ -124,6 +151,7 @@
     // It was the only issue, so the count falls to 0.
     settleShown(app, *ws, n, data, mark);
     EXPECT_TRUE(store::isSettled(stored(n)));
+    EXPECT_EQ(stored(n).verdict, store::verdictAyes);
     EXPECT_EQ(ws->issueCountText, "0");
 
     // A referee elsewhere settled it first.
@@ -141,4 +169,34 @@
     EXPECT_EQ(stored(m).verdict, store::verdictNays);
 }
 
+TEST_F(IssueDecisionsTest, ASettlementKeepsAVoteCastDuringTheShowing) {
+    const std::uint16_t n = storeIssue({});
+    store::RecordLock mark = ws->elect.markVisit(n);
+    ASSERT_TRUE(mark.held());
+    ASSERT_TRUE(other->elect
+                    .addVoterEntry(n, -1, 5,
+                                   [](store::IssueRecord& fresh) { store::countVote(fresh, -1); })
+                    .done());
+
+    // A verdict of 0 settles nothing.
+    IssueDisplayData data;
+    data.choice = 0;
+    const std::string before = electBytes();
+    test_support::runScripted([&] { settleShown(app, *ws, n, data, mark); });
+    EXPECT_EQ(electBytes(), before);
+    EXPECT_FALSE(store::isSettled(stored(n)));
+
+    // The ayes are chosen against the only vote, which stays as it was cast.
+    data.choice = store::verdictAyes;
+    settleShown(app, *ws, n, data, mark);
+    const store::IssueRecord settled = stored(n);
+    EXPECT_TRUE(store::isSettled(settled));
+    EXPECT_EQ(settled.verdict, store::verdictAyes);
+    EXPECT_EQ(settled.entryCount, 1);
+    EXPECT_EQ(settled.entries[0].account, 5);
+    EXPECT_EQ(settled.entries[0].value, -1);
+    EXPECT_EQ(settled.nayCount, 1);
+    EXPECT_EQ(settled.castCount, 0);
+}
+
 } // namespace
